The refusal test for `convert` checks after each case only that the names in the working folder are unchanged. A refused run could rewrite a file, put a regular file where a link was, or write inside a subfolder, and that comparison would still pass. We want every refused case to show that the files, links and folders of the test are exactly as before, and a failure to give the full command. Please also cover `--force` with the input as its own output, an existing output named with `-o`, and the runs with a wrong argument count.

The refusal test promises in its name that everything stays as it was, but the check inside the loop is weaker than that. It compares `listing(d.path() / "work")` with a vector of names taken before the cases run. This catches a new output or a leftover temporary file, because either adds a name. It cannot catch a change that keeps the names the same.

The two `ReadFile` comparisons after the loop cover part of the gap, since they confirm that `existing` and `input` still hold their text. They run once, though, after all the cases have finished. If one case overwrote the input, the test would fail at the end without saying which command did it. They also look at two files only, so damage to any other entry goes unnoticed.

The case that writes to `alias.json` with `--force` shows this best. Suppose the program printed the right refusal and returned 1, but had already renamed a finished output over the link. The name `alias.json` would still be there, so the listing would match, and `resume.json` would still hold its text, so the final reads would match too. The present checks would all pass. With a comparison that records what kind of entry each name is, `work/alias.json` changes from `link to` plus its target into `file: ` plus the new text, and that case fails.

I therefore want a `snapshot` helper that returns a map from each path to a short description of the entry. A regular file is described by its text, a link by its target, a folder by the word `folder`, and anything else, such as the socket, by `other`. A map suits this because its keys are ordered, so two snapshots compare with `==` whatever order the iterator yields, and googletest prints both sides when they differ. I leave `listing` as it is, because a list of names is still the better tool where a test wants to state the expected names.

The simpler alternative is to move the two `ReadFile` checks into the loop. That would tie an overwritten input to its case, but it would still miss the replaced link, and every new fixture would need a check of its own. Describing the whole folder covers the fixtures that exist now and any added later.

Some details of the helper need care. It has to use `symlink_status`, because `status` follows a link and would report `alias.json` as a regular file. For the keys I use `lexically_relative` and not `fs::relative`, since the latter resolves links and would give the alias and its target the same key. Only regular files go to `ReadFile`, so the helper never tries to read a folder or the socket. The walk is recursive, which means that a file dropped inside `folder.json` is found as well, and the recursive iterator does not follow links to folders by default.

I take the snapshot from `d.path()` and not from its `work` subfolder. The keys then read `work/resume.json` and so on, and a file written one level up is caught too. It also lets the same `before` value serve the two runs at the end, `convert` without a file and `convert` with `a.md` and `b.md`. Those runs use `d.path()` as their working folder, and at present only their status is checked.

The trace text needs to change for the same purpose. It is built from `c.args[1]` and `c.args[2]`, so both `convert resume.json -o resume.json` and `convert resume.json -o alias.json --force` are traced as `resume.json -o`. Joining all arguments gives `convert resume.json -o alias.json --force` for the second one, which can be run as it stands after the program's path. The length check on `c.args` is then no longer needed.

Two further cases belong in the table. The first is `-o resume.json --force`. The same output is already refused without `--force`, and the alias is refused with it, so the expected message is the one about replacing the input, with the path in `input`. The second names `resume.quillet.json` explicitly with `-o` and without `--force`. It should get the same "already exists" message as the default output name does, because the program probably checks the final path however it was chosen. Both cases put an existing file at risk, which is where comparing contents matters most.

The final `ReadFile` checks stay, because they compare with the literal fixture text and do not depend on the helper. Their comment has to change, since it explains them by the listing comparing names only. One limit remains: the cases share a folder, so after real damage the later cases fail as well, and the first failing trace is the one to read. The map also needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, by path relative to it: what kind of entry each one is, with the text
+// of a regular file and the target of a link. Two snapshots are equal only if nothing was added,
+// removed, rewritten or replaced by another kind of entry.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Neither call follows links: a link must not pass for the file it points to, nor share its
+    // key.
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + ReadFile(e.path());
+    } else {
+      entry = "other";
+    }
+  }
   return out;
 }
 
@@ -57,9 +81,9 @@
   "interests": [{"name": "Knitting"}]
 })";
 
-// Each case must exit with 1, name its reason on standard error and leave the folder's listing
-// unchanged. The cases share one folder, so a file left behind by one would also fail those after
-// it.
+// Each case must exit with 1, name its reason on standard error and leave every file, link and
+// folder as it was. The cases share one folder, so damage done by one would also fail those after
+// it; the first failure names the culprit.
 TEST(ConvertCommandTest, RefusalsLeaveEverythingAsItWas) {
   TempDir d;
   std::string input = d.WriteFile("work/resume.json", kJSONResume);
@@ -81,8 +105,8 @@
   // fails only in the loader.
   d.WriteFile("work/noname.md", "Just some words.\n\n## Hobbies\n- Chess\n");
   // Taken after the last fixture is in place; anything created later would show up as a difference
-  // in every case.
-  const std::vector<std::string> before = listing(d.path() / "work");
+  // in every case. It starts above "work", so a file written one level up is noticed too.
+  const std::map<std::string, std::string> before = snapshot(d.path());
 
   struct Case {
     std::vector<std::string> args;
@@ -96,6 +120,13 @@
        "✗ The output would replace the input: " + input + " (choose another file with -o)"},
       {{"convert", "resume.json", "-o", "alias.json", "--force"},
        "✗ The output would replace the input: " + d.Join("work/alias.json") + " (choose another file with -o)"},
+      // alias.json is a symbolic link to the input; --force does not help under the input's own
+      // name either.
+      {{"convert", "resume.json", "-o", "resume.json", "--force"},
+       "✗ The output would replace the input: " + input + " (choose another file with -o)"},
+      // An output named with -o is protected just as the default one is.
+      {{"convert", "resume.json", "-o", "resume.quillet.json"},
+       "✗ Output file already exists: " + existing + " (use --force to replace it)"},
       {{"convert", "missing.md"}, "✗ Input file does not exist: " + d.Join("work/missing.md")},
       {{"convert", "folder.json"}, "✗ Input is a folder, not a resume file: " + d.Join("work/folder.json")},
       {{"convert", "socket.md", "-o", "out.json"}, "✗ Error reading input file: open " + sock},
@@ -107,20 +138,21 @@
        "contact name"},
   };
   for (const auto& c : cases) {
-    // The third argument is looked at only when there is one; the shortest cases have just the
-    // command and a file name.
-    SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+    // The whole command, since several cases differ only in their last arguments.
+    std::string command;
+    for (const auto& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     Outcome o = runQuillet(c.args, d.Join("work"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, HasSubstr(c.message));
-    // Temporary files would be listed too, so this also shows that a refused run leaves none
-    // behind.
-    EXPECT_EQ(listing(d.path() / "work"), before);
+    // Temporary files would be in the snapshot too, so this also shows that a refused run leaves
+    // none behind.
+    EXPECT_EQ(snapshot(d.path()), before);
   }
   ::close(fd);
-  // The listing compares names only; reading both files back shows that their contents were not
-  // touched either.
+  // Compared with the text the fixtures were written with, so that this much does not rest on
+  // snapshot.
   EXPECT_EQ(ReadFile(existing), "keep me\n");
   EXPECT_EQ(ReadFile(input), kJSONResume);
 
@@ -129,6 +161,8 @@
   // A wrong number of arguments ends with status 1 as well, before any file matters: neither a.md
   // nor b.md exists.
   EXPECT_EQ(runQuillet({"convert", "a.md", "b.md"}, d.path()).status, 1);
+  // These two runs leave everything alone as well.
+  EXPECT_EQ(snapshot(d.path()), before);
 }
 
 // Follows one conversion through the report, the written JSON and the folder, then feeds the
